In `dead_tree`, the end point of a branch is worked out by the same formula in three places, and the dark and bark passes are near-identical loops. Have each branch's geometry and the drawing code stated once, so they cannot drift apart, with the picture unchanged.

`dead_tree` takes a `Branch` off `todo`, computes its end `ex`, `ey` from the start, angle and length, and saves the `Branch` in `drawn`. The end point is needed there because a fork starts from it, but it is not stored. Both drawing loops therefore repeat the same cosine and sine expression for every element of `drawn`. Those loops differ only in an offset of one pixel, one extra pixel of width, and the colour. Someone who changes how a branch ends has to change three copies, and missing one would separate a fork from its parent or the dark line from its bark.

I want `drawn` to hold what the drawing needs, namely both end points and the width, filled in where `ex` and `ey` already exist. A small local struct is enough. Adding end-point methods to `Branch` would also remove the repeated formula, but it would still evaluate the trigonometry in each pass, and the depth would travel along with no use after the loop. The two passes then become one local lambda that takes the shift, the extra width and the colour.

The passes must stay separate. All the dark lines go down before any bark line, so a branch's dark edge cannot cover the bark of another branch. Merging them into one loop would change the pixels where branches cross. The order of `drawn` also stays as it is, and the random sequence is not affected, because storing an entry draws nothing from `rng`.

Take a branch that starts at (40, 40) with angle 0, length 20 and width 3. Today the first loop draws from (41, 41) to (61, 41) with width 4 in `bark_dark`, and the second draws from (40, 40) to (60, 40) with width 3 in `bark`. With the shared lambda, a shift and extra width of 1 give the first line, and zeros give the second. A useful test compares the bytes of the generated image for a fixed size and seed before and after the change.

@@ -234,12 +234,16 @@
   for (int i = 0; i < main_branches; ++i)
     todo.push_back({c, c, float(i) / float(main_branches) * 2.0f * kPi + rng.range(-0.3f, 0.3f),
                     float(size) * rng.range(0.24f, 0.34f), 3.0f, 0});
-  std::vector<Branch> drawn;
+  // What is left to draw of each branch once its end is known.
+  struct Line {
+    float x0, y0, x1, y1, w;
+  };
+  std::vector<Line> drawn;
   while (!todo.empty()) {
     Branch b = todo.back();
     todo.pop_back();
     float ex = b.x + std::cos(b.a) * b.len, ey = b.y + std::sin(b.a) * b.len;
-    drawn.push_back(b);
+    drawn.push_back({b.x, b.y, ex, ey, b.w});
     if (b.depth < 2) {
       for (int k = 0; k < 2; ++k) {
         float na = b.a + (k == 0 ? -1.0f : 1.0f) * rng.range(0.3f, 0.7f);
@@ -247,14 +251,13 @@
       }
     }
   }
-  for (const Branch& b : drawn) {
-    float ex = b.x + std::cos(b.a) * b.len, ey = b.y + std::sin(b.a) * b.len;
-    draw_line(img, b.x + 1.0f, b.y + 1.0f, ex + 1.0f, ey + 1.0f, b.w + 1.0f, bark_dark, 0.0f);
-  }
-  for (const Branch& b : drawn) {
-    float ex = b.x + std::cos(b.a) * b.len, ey = b.y + std::sin(b.a) * b.len;
-    draw_line(img, b.x, b.y, ex, ey, b.w, bark, 0.0f);
-  }
+  auto draw_branches = [&](float shift, float widen, Rgba col) {
+    for (const Line& l : drawn)
+      draw_line(img, l.x0 + shift, l.y0 + shift, l.x1 + shift, l.y1 + shift, l.w + widen, col, 0.0f);
+  };
+  // All the dark edges first, so none of them covers another branch's bark.
+  draw_branches(1.0f, 1.0f, bark_dark);
+  draw_branches(0.0f, 0.0f, bark);
   fill_circle(img, c, c, 5.0f, rgb(48, 42, 38));
   fill_circle(img, c - 1.0f, c - 1.0f, 3.0f, rgb(74, 64, 56));
   fill_circle(img, c - 0.5f, c - 0.5f, 1.2f, rgb(30, 26, 24));
